The iconv oracle tests hand the converters very short inputs, and only through the public functions, which use the one kernel set chosen for the processor. The C library therefore says nothing about characters inside a longer text, where a wide kernel works on whole blocks, or about the narrower sets. We want both directions checked against the library on long texts that hold every assigned JIS X 0208 character, with and without half-width katakana between them, at varying alignments, for each kernel set the processor can run. A failure should say which set disagreed and where.

The existing check takes its expected bytes from iconv, so it is a witness that shares no code with the converters. Its weakness is the shape of the input. In the katakana loop of `expect_agreement`, each `input` is what `katakana` returns for one byte value, and that alone goes to both the library and `transcode`. The JIS X 0208 positions are probably handled the same way, one pair at a time.

An input of one or two bytes is too short to fill even a 16-byte block. A kernel that works on blocks most likely passes it straight to whatever code handles the remainder. A wrong constant or a badly carried lead byte in the block path could then go unnoticed here. The second limit is the choice of kernel set: the tests pass `shift_jis_to_euc_jp` and `euc_jp_to_shift_jis`, which call the set chosen once per process, so on a wide processor the narrower sets never meet this oracle.

I want to keep the one-character checks as they are, because they name the exact character that is mapped wrongly. Next to them I put `expect_agreement_in_text`, which gathers every pair the library accepts into one text and compares whole conversions. It takes a pointer to a member of `KernelSet` instead of a function, so one call per direction can run the same text through each entry of `runnable_kernel_sets()`. Setting `CONVERTER_KERNELS` and running the binary several times would also reach the narrower sets, but it would depend on how the tests are launched. A parameterised suite would be another route, but it would rebuild the text and repeat the library's conversions for every set.

Two texts are needed, because a kernel may treat a block of nothing but pairs differently from one that also holds katakana. `pairs` contains only the two-byte characters. `mixed` puts one half-width katakana after each pair and cycles through the 63 values from 0xA1 to 0xDF, so each value appears many times among pairs. With 6879 assigned positions, `pairs` is 13758 bytes long; `mixed` is 20637 bytes in Shift_JIS and 27516 in EUC-JP, where each katakana takes two bytes.

Alignment matters as much as length. If every pair began at an even offset, no pair would ever straddle a block boundary. I therefore put from 0 to 63 letters `a` before the text, which moves each character through every place of a 64-byte block, the width of an AVX-512 register. The letter is a safe filler because it is the same byte in both encodings, unlike the backslash and tilde positions, on which Shift_JIS tables differ.

A small example shows the difference. Today the Shift_JIS katakana 0xB1 is converted alone and must give 0x8E 0xB1. That still holds, and now the first pair, 0x81 0x40, also occurs inside a text. With 15 letters in front, its lead is byte 15 and its trail is byte 16, so it crosses the first 16-byte boundary, and each set must still write 0xA1 0xA1 after the 15 letters. In `mixed`, the katakana 0xA1 follows it and must come out as 0x8E 0xA1.

A test built from what the library accepts could pass on an empty text if the library refused everything. I guard against that by asserting that `pairs` holds exactly twice `ASSIGNED_POSITIONS` bytes before anything is compared. Each padded text must also be accepted whole by the library, otherwise the test stops and gives the offset.

Comparing vectors of this size gives poor failure output, since the differing bytes may lie thousands of elements in. The message therefore carries the set's name, the number of padding letters and the index of the first differing output byte, found with `std::mismatch`, which needs `<algorithm>`. I also include `kernel_set.hpp` directly, because the test now uses `KernelSet` by name. The converters themselves need no change: their contract already promises the same mapping for a text of any length, and these cases pin that promise down for each set.

@@ -1,11 +1,13 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 #include "euc_jp.hpp"
+#include "kernel_set.hpp"
 #include "shift_jis.hpp"
 #include "test_support.hpp"
 
@@ -78,9 +80,54 @@
   }
 }
 
+// Every pair the library converts, in one text, and again with a half-width katakana after each,
+// must convert alike by every kernel set the processor runs. The 64 offsets place each character
+// at every byte of the widest block.
+void expect_agreement_in_text(const char* from, const char* to, Transcoder KernelSet::*transcoder,
+                              Pair (*position)(int row, int cell),
+                              Bytes (*katakana)(unsigned char)) {
+  Iconv library(from, to);
+  ASSERT_TRUE(library.valid());
+  Bytes pairs;
+  Bytes mixed;
+  for (int row = 1; row <= 94; ++row) {
+    for (int cell = 1; cell <= 94; ++cell) {
+      const Bytes pair = as_bytes(position(row, cell));
+      if (!library.convert(pair)) {
+        continue;
+      }
+      const Bytes kana = katakana(static_cast<unsigned char>(0xA1 + pairs.size() / 2 % 63));
+      pairs.insert(pairs.end(), pair.begin(), pair.end());
+      mixed.insert(mixed.end(), pair.begin(), pair.end());
+      mixed.insert(mixed.end(), kana.begin(), kana.end());
+    }
+  }
+  ASSERT_EQ(pairs.size(), std::size_t{2} * ASSIGNED_POSITIONS);
+  for (const Bytes& text : {pairs, mixed}) {
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      Bytes input(offset, 'a');
+      input.insert(input.end(), text.begin(), text.end());
+      const std::optional<Bytes> expected = library.convert(input);
+      ASSERT_TRUE(expected) << offset;
+      for (const KernelSet* const set : runnable_kernel_sets()) {
+        const Bytes actual = transcode(set->*transcoder, input);
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected->begin(), expected->end());
+        EXPECT_EQ(actual, *expected) << set->name << ", offset " << offset << ", differs at byte "
+                                     << difference.first - actual.begin();
+      }
+    }
+  }
+}
+
 TEST(IconvOracle, ShiftJisToEucJpAgreesForEveryAssignedCharacterAndKatakana) {
   expect_agreement("SHIFT_JIS", "EUC-JP", shift_jis_to_euc_jp, shift_jis_of,
                    [](unsigned char b) { return Bytes{b}; });
+}
+
+TEST(IconvOracle, ShiftJisToEucJpAgreesInTextForEveryKernelSet) {
+  expect_agreement_in_text("SHIFT_JIS", "EUC-JP", &KernelSet::shift_jis_to_euc_jp, shift_jis_of,
+                           [](unsigned char b) { return Bytes{b}; });
 }
 
 TEST(IconvOracle, EucJpToShiftJisAgreesForEveryAssignedCharacterAndKatakana) {
@@ -89,4 +136,9 @@
   });
 }
 
+TEST(IconvOracle, EucJpToShiftJisAgreesInTextForEveryKernelSet) {
+  expect_agreement_in_text("EUC-JP", "SHIFT_JIS", &KernelSet::euc_jp_to_shift_jis, euc_jp_of,
+                           [](unsigned char b) { return Bytes{0x8E, b}; });
+}
+
 }  // namespace
